When the last-date test fails, its output is hard to use. The mismatched dates are not readable, the run without an index statement has a blank label, and the final count covers all index states together. Failures should show both dates and the index state concerned.

The test compares `UltimaDataDoDiario` with the journal's own `MAX` for each index state, journal and fiscal year. The comparison itself is sound, but its failure output is poor. `QDate` has no stream operator, so GoogleTest probably prints both sides as raw bytes, and the only text added is the bare number in `exercicio`. The trace starts with `indice.toStdString()`, which is empty for the state that runs no statement. `comUltimoDia` is checked once, after the outer loop, against `4 * 6`, so a wrong total does not say which index state caused it.

I keep the `EXPECT_EQ` on the dates themselves and put their text in the message. Comparing formatted strings would also be readable, but it would make the check depend on the formatting, and ISO text is empty for years beyond 9999. A small `texto` helper gives the ISO form, or "no date" for an invalid `QDate`, because a fiscal year without lines legitimately yields a null date. A global printer for `QDate` would reach further than this one test needs.

Suppose journal 4 should give 1 April 2020 for fiscal year 2020 and the function returns 31 March, with no index statement run. At present the trace reads " / journal 4" and the added text is "2020". With the new lines the message reads "fiscal year 2020: 2020-03-31 read, MAX gives 2020-04-01", under the traces "index of the schema" and "journal 4". Likewise, if `MAX` found no dates at all in one index state, the total today would be 18 against 24. Now that state alone reports 0 against 6.

Moving the count inside the outer loop also makes it stricter, since a surplus in one state can no longer offset a shortage in another. The same journals are refilled for every index state and `MAX` does not depend on the index, so the expected 24 divides into 6 for each of the four. The index trace has to open before `db.run(indice)` and last for the whole iteration, so that it also covers the count check; the journal trace stays in the inner loop.

@@ -11,6 +11,12 @@
     QTime hora = QTime(0, 0);
     bool semData = false;
 };
+
+// A date as the failure messages show it.
+std::string texto(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "no date";
+}
 
 // The last date among the lines of a fiscal year, as the journal's own MAX over that year gives
 // it, whichever index DATAE has: walked along an ascending index, else read by MAX itself
@@ -59,21 +65,24 @@
         QStringLiteral("ALTER INDEX IX_DESC_DATAE INACTIVE"), // walked again
         QStringLiteral("DROP INDEX IX_CONDIA_TCE_DATAE"),
     };
-    int comUltimoDia = 0;
     for (const QString &indice : indices) {
+        SCOPED_TRACE(indice.isEmpty() ? std::string("index of the schema") : indice.toStdString());
         if (!indice.isEmpty())
             db.run(indice);
+        int comUltimoDia = 0;
         for (size_t d = 0; d < diarios.size(); ++d) {
-            SCOPED_TRACE(indice.toStdString() + " / journal " + std::to_string(d));
+            SCOPED_TRACE("journal " + std::to_string(d));
             preenche(diarios[d]);
             for (const int exercicio : {2020, 1, 9999}) {
                 const QDate esperada = daMaxima(exercicio);
+                const QDate lida = UltimaDataDoDiario(consulta, exercicio);
                 comUltimoDia += esperada.isValid();
-                EXPECT_EQ(UltimaDataDoDiario(consulta, exercicio), esperada) << exercicio;
+                EXPECT_EQ(lida, esperada) << "fiscal year " << exercicio << ": " << texto(lida)
+                                          << " read, MAX gives " << texto(esperada);
             }
         }
+        EXPECT_EQ(comUltimoDia, 6) << "fiscal years with a last day, over all the journals";
     }
-    EXPECT_EQ(comUltimoDia, 4 * 6);
 }
 
 } // namespace
